The save size estimate from CalcDocSize counts the pictures inside notes but ignores the document's custom note icons, so a document with many or large icons is estimated too small. Include those icons, weighted like note pictures, so the estimate reflects what a save needs.

CalcDocSize starts from a fixed 2000 bytes and then walks the notes, adding for each picture the name length, the encoded size times 3/2 and 30 bytes. The custom icons sit in m_lstCustomIcons on the document itself, not in any note's rich text, so this walk never reaches them. The function is documented as an estimate of the bytes a save needs, and the native HTML formats probably write the icons into the file in encoded form, just as they write pictures. An estimate that omits them can therefore let a save begin on a disk that is too full for it.

The icons are held in a PictureList, the same type as a note's m_lstPictures, so the existing per-picture formula applies to them unchanged. I move that formula into a file-local helper that takes a PictureList, and call it once for the document and once for each note. A second copy of the loop would also work, but the two weights could then drift apart. Keeping the helper local to this source file leaves the class interface alone. The icon term belongs before the note loop, because icons are stored once per document however many notes use them.

Take a document with no notes and one unnamed icon of 40000 encoded bytes. The present code returns 2000; the new code returns 2000 + 60000 + 30, which is 62030. A document without custom icons gets the same result as before, since the helper returns 0 for an empty list. For a note picture named "a" with 10 encoded bytes, the contribution stays 1 + 15 + 30 = 46.

An icon that cannot be encoded counts as 0 encoded bytes but still adds its name and the 30 bytes, as a note picture does. An icon without stored bytes has to be encoded to learn its size, which costs some time but is already accepted for note pictures. The sums stay in 64 bits. Callers will notice a larger estimate for documents with icons, so a free-space check based on it may refuse a save that it accepts today. A test should pin down the icon-only document, an icon with a name, and an icon that fails to encode.

@@ -49,10 +49,23 @@
   return File64::FileSize(m_pDoc->GetPath());
 }
 
+// The part of the save estimate that a list of pictures takes.
+static int64_t EstimatePictures(PictureList& pictures) {
+  int64_t total = 0;
+  for (PixInfo& pix : pictures.Items()) {
+    // The stored encoded size when there is one; a failed encoding counts 0.
+    const int64_t encoded = pix.GetEncodedSize();
+    total += static_cast<int64_t>(pix.strName.size()) + encoded * 3 / 2 + 30;
+  }
+  return total;
+}
+
 int64_t FormatIO_Base::CalcDocSize() {
   if (!m_pDoc) return -1;
   // All in 64 bits: attachment sizes times 3/2 overflow int on big notes.
   int64_t total = 2000;
+  // The custom icons are the document's, stored once however many notes use them.
+  total += EstimatePictures(m_pDoc->m_lstCustomIcons);
   const int count = m_pDoc->GetNodeCount();
   for (int i = 0; i < count; ++i) {
     NoteNode& note = m_pDoc->GetNodeByIdx(i);
@@ -61,11 +74,7 @@
     total += 15 * static_cast<int64_t>(rt.m_lstFmt.GetSize());
     for (const AttInfo& att : note.m_lstAttachments)
       total += static_cast<int64_t>(att.strName.size()) + static_cast<int64_t>(att.nDataSize) * 3 / 2 + 30;
-    for (PixInfo& pix : rt.m_lstPictures.Items()) {
-      // The stored encoded size when there is one; a failed encoding counts 0.
-      const int64_t encoded = pix.GetEncodedSize();
-      total += static_cast<int64_t>(pix.strName.size()) + encoded * 3 / 2 + 30;
-    }
+    total += EstimatePictures(rt.m_lstPictures);
     for (const LinkInfo& link : rt.m_lstLinks.Items())
       total += static_cast<int64_t>(link.strLink.size()) + static_cast<int64_t>(link.strTargetID.size());
   }
